Staging fragment pieces into a StagedRun that still holds an earlier staging mixes the two. The old positions and pieces stay in front of the new ones and count toward the size limit, and the old `full`, `readEntry` and `readPosition` flags survive. Runs are reused for their memory, so make these results describe the requested entries alone, while keeping the memory for reuse.

stageFragmentPieces prepares its StagedRun by setting `run.end` to `begin` and by wrapping `run.positions` in a StagedPositions. That is the whole reset at this point. The StagedPositions constructor initialises `used_` with `bytes.size()`, so new positions go after whatever the vector already holds. `run.pieces`, `run.full`, `run.readEntry` and `run.readPosition` are left as an earlier staging set them. The contract of appendStagedRuns says that the run passed to `stage` may hold an earlier run's memory, so this function should be correct without relying on someone else to empty the run first.

Suppose a reused run holds 80 bytes of positions and the new entries yield 16. At present the vector ends at 96 bytes with the stale 80 in front, and the stale pieces still precede the new ones. The size limit gives a worse case. If the earlier positions are 8 bytes more than `kStagedRunLimit`, the first pass through the loop finds `staged.size() > kStagedRunLimit`, sets `run.full` and leaves `run.end` at `begin`. A caller that stages the rest of a full run anew from `run.end` would then make no progress if it passed the same run again. With the reset, the first example ends with 16 bytes, and the second starts counting at 0 and goes on to stage entries.

I start StagedPositions at byte 0 and put the other resets in a small helper, `startRun`, called just before it. Subtracting the starting size from the limit check would cure only the lack of progress, and the run would still mix entries from two ranges. Assigning a fresh StagedRun would clear everything, but it would also throw away the vectors' memory, including the entry and position windows that are kept from run to run. `run.pieces.clear()` keeps its capacity. The positions vector needs no clearing up front, because the destructor already resizes it to `used_`. That also covers a staging that writes nothing: `used_` is still 0, so the old bytes are cut away.

The flags matter as much as the bytes. A stale `full` would tell the caller that the size limit stopped a run which in fact ended for another reason. A stale `readPosition` would offer a coordinate record from the earlier entries as the one read last. I leave `run.ends` and `run.endsInHand` alone: they serve appends that count ends inside the run, whereas fragmenting counts its ends through the separate `EndCounts`. For a run that arrives with empty vectors and lowered flags, `startRun` changes nothing beyond setting `run.end`, as happens today. appendStagedRuns probably empties runs itself, which still has to be checked, but a second reset does no harm.

A test should stage one range into a run, stage a different range into the same run, and compare positions, pieces, `end` and the three flags with those from a fresh StagedRun. It should also cover a run whose earlier positions exceed `kStagedRunLimit`, and an empty range after a non-empty one, which must leave no positions or pieces.

@@ -27,12 +27,25 @@
   return positionCountIfHeld({firstRecord, lastRecord});
 }
 
-// The positions of a run, written straight into the run's bytes: these grow
-// in large steps, so that no piece pays for growing them, and are cut back
-// to the bytes written when the staging ends, however it ends.
+// Makes `run` one that has staged nothing yet from entry `begin` on, whatever
+// an earlier staging left in it: its pieces and what it says of the records
+// read must be those of the entries staged now. The memory is kept, that of
+// the windows included; the positions are started anew by StagedPositions.
+void startRun(StagedRun& run, std::uint32_t begin) {
+  run.pieces.clear();
+  run.end = begin;
+  run.full = false;
+  run.readEntry = false;
+  run.readPosition = false;
+}
+
+// The positions of a run, written straight into the run's bytes from the
+// first on, over those of any earlier staging: the bytes grow in large
+// steps, so that no piece pays for growing them, and are cut back to the
+// bytes written when the staging ends, however it ends.
 class StagedPositions {
  public:
-  explicit StagedPositions(std::vector<std::uint8_t>& bytes) : bytes_(bytes), used_(bytes.size()) {}
+  explicit StagedPositions(std::vector<std::uint8_t>& bytes) : bytes_(bytes), used_(0) {}
   StagedPositions(const StagedPositions&) = delete;
   StagedPositions& operator=(const StagedPositions&) = delete;
   ~StagedPositions() { bytes_.resize(used_); }
@@ -104,8 +117,10 @@
   // below 2^20.
   static_assert(2 * (kStagedRunLimit + 2 * 32767 * kCoordinateRecordSize) / kCoordinateRecordSize < (1u << 20));
   std::uint32_t endsSoFar = 0;
+  // The run may come with the results of an earlier staging: none of them
+  // may count towards the limit or be taken for those of these entries.
+  startRun(run, begin);
   StagedPositions staged(run.positions);
-  run.end = begin;
   for (std::uint32_t k = begin; k < end; ++k) {
     if (staged.size() > kStagedRunLimit) {
       run.full = true;
